When the window inventory finds two controls with the same name, the failure prints one bare name, even if several names are repeated, and does not say where either control sits. A layout fault likewise gives only names, so the reader has to look up the bounds by hand. I want a repeated name to be reported with both places in the control tree, with all repeats listed, and a layout fault to give the place and bounds of both controls. Both checks should also be exercised on small control trees with known faults, so that we know they detect something.

The inventory contains two checks that search the whole control tree. ControlsByName collects the controls by name and records names that are already taken, and NoControlCoversAnother looks for overlapping siblings and for controls that leave their group box. Both detect their faults properly, as far as I can read them. What they say when they find one is too thin to act on.

For names, the walk pushes only c.Name() to dupes, and the test then streams dupes.front(). Suppose a panel Root holds the panels Left and Right, and each of them holds a label called Title. The present message is just Title. That is the one fact shared by both controls, so it cannot tell them apart. If a second name is repeated as well, it does not appear in the message at all.

For layout, an overlap becomes the later name, a slash and the earlier name. With First at 0,0 and Second at 9,9, both 10 by 10, the fault reads Second/First. The reader learns neither which parent holds the pair nor that the overlap is a single pixel in each direction. A group fault has the same shape: it names the control and the group, but not the width or height that was exceeded.

What is missing is already available on the control model. Control declares Parent(), Left(), Top(), Width() and Height() and inherits Name() from Component, all const, so a description can be built from a control without changing it. I therefore add two small helpers. PathOf joins the names from the outermost parent down to the control with slashes, and Describe appends the bounds in parentheses.

With these helpers the first example gives Root/Left/Title and Root/Right/Title joined by the word "and", and the second gives "Root/Second (9,9 10x10) covers Root/First (0,0 10x10)". I use the word "covers" instead of the old slash because the slash now separates the levels of a path. Keeping it between two controls as well would make the text ambiguous.

In ControlsByName, emplace already returns the iterator to the entry that holds the name, so the earlier control is at hand without a second lookup. The map keeps its meaning: the first control met stays under its name. A name used three times still produces two entries, and both of them refer back to that first control. If two controls of one parent share a name, the two paths are equal, which at least tells the reader that they are siblings.

The test that checks the names prints the whole vector with PrintToString instead of front(). The layout test already prints its faults that way, so both failures read alike. It also removes the need for the comment explaining why calling front() on a possibly empty vector is harmless, because front() is no longer called.

The second half of the need is confidence in the checks themselves. NoControlCoversAnother expects an empty list from the real window, and an empty list is also what a broken check would return. If somebody reversed a comparison in overlap, the test could pass without looking at anything useful. The only way to pin that down is to run the same code on a tree whose faults are known in advance.

At present that is not possible, because the search is written inside the test body and works on the form directly. I move it into a function LayoutFaults that takes any root control and returns the fault texts. ControlsByName takes a vcl::Control for the same reason. Copying the search into a second test would be the alternative, but then the copy would be tested and not the check that guards the window.

One dependency on the form remains in the search, namely the skip of ToolShape, which is drawn over the emulation picture on purpose. I turn it into an optional overlay pointer that the window test fills with &f.ToolShape. A single pointer is enough, since there is one such control today, and a set of exceptions would invite more of them. The call to LayOutPages stays in the window test, before the bounds are compared, because only the real form has pages to lay out.

The conditions themselves do not change. The comparisons in overlap stay strict, docked controls and bevels are still left out, and the group check still looks at the right and bottom edges with a strict greater-than. I am tempted to test the left and top edges too, but whether the window satisfies that would have to be checked first, and it is a different question from how a fault is reported.

The edge cases deserve exact numbers. In the overlap tree, Third at 10,0 with size 10 by 9 touches the right edge of First and the top edge of Second, and it must produce no fault. In the group tree the group is 100 wide and 50 high. Inside has its right edge at exactly 100 and is accepted, Wide ends at 101 and is reported, and Low ends at 51 vertically and is reported. The panel around that group is only 20 by 20, which also pins that a plain panel does not bound its children.

Two further cases guard against false alarms. A bevel, a control docked to the top and an overlay all share the label's position. With the overlay passed in, the result is empty, and without it exactly one fault appears, so the exception is shown to matter. The other case puts two labels with equal bounds into two different panels. Bounds are relative to the parent, so these labels must not be compared.

The hand-built trees use plain local variables. The control tree does not own its controls, and either side may be destroyed first, so the order in which the locals go out of scope is harmless. No window, rig or view is needed for these cases, which keeps them small. The new tests compare complete texts, because the text of a fault is precisely what this work is meant to improve, and a looser search for a name would also accept the messages we have now.

@@ -23,13 +23,29 @@
   for (vcl::Control* child : c.Children()) Walk(*child, visit);
 }
 
-std::map<std::string, vcl::Control*> ControlsByName(TForm1& f, std::vector<std::string>* dupes) {
+// Where a control sits: the names from the outermost parent down to the control itself, joined
+// with slashes, e.g. "Root/Group/Check".
+std::string PathOf(const vcl::Control& c) {
+  if (c.Parent() == nullptr) return c.Name();
+  return PathOf(*c.Parent()) + "/" + c.Name();
+}
+
+// The path with the bounds (left,top widthxheight), e.g. "Root/Group/Check (8,16 100x25)".
+std::string Describe(const vcl::Control& c) {
+  return PathOf(c) + " (" + std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " " +
+         std::to_string(c.Width()) + "x" + std::to_string(c.Height()) + ")";
+}
+
+std::map<std::string, vcl::Control*> ControlsByName(vcl::Control& root,
+                                                    std::vector<std::string>* dupes) {
   std::map<std::string, vcl::Control*> byName;
-  Walk(f, [&](vcl::Control& c) {
+  Walk(root, [&](vcl::Control& c) {
     // emplace keeps the first control met under a name and refuses later ones, so each extra
-    // control with a taken name is pushed to dupes; a name used three times appears there twice.
-    // The map always points at the earliest control in the walk's order.
-    if (!byName.emplace(c.Name(), &c).second && dupes != nullptr) dupes->push_back(c.Name());
+    // control with a taken name is pushed to dupes, as the path of the first one and its own; a
+    // name used three times appears there twice. The map always points at the earliest control in
+    // the walk's order.
+    const auto [first, added] = byName.emplace(c.Name(), &c);
+    if (!added && dupes != nullptr) dupes->push_back(PathOf(*first->second) + " and " + PathOf(c));
   });
   return byName;
 }
@@ -38,9 +54,8 @@
   WindowRig rig;
   std::vector<std::string> dupes;
   const auto byName = ControlsByName(rig.form, &dupes);
-  // The streamed message is only built when the check fails, so front() is read only when dupes
-  // holds at least one name.
-  EXPECT_TRUE(dupes.empty()) << dupes.front();
+  // Every repeat is listed, each with the two places the name was met at.
+  EXPECT_TRUE(dupes.empty()) << ::testing::PrintToString(dupes);
   // Controls the other areas look for, with their kind.
   const std::pair<const char*, const char*> expected[] = {
       {"LogMemo", "TMemo"},
@@ -248,13 +263,11 @@
   EXPECT_EQ(rig.form.PocketTreeView.Images(), &rig.form.ImageList1);
 }
 
-// Siblings of one parent that are not docked must not cover each other (a bevel frames
-// what it stands behind), and a group's controls stay inside the group.
-TEST(Inventory, NoControlCoversAnother) {
-  WindowRig rig;
-  TForm1& f = rig.form;
-  // The pages are laid out first so that the bounds compared below are the laid-out ones.
-  f.LayOutPages();
+// The layout faults under `root`, one text each. Siblings of one parent that are not docked must
+// not cover each other (a bevel frames what it stands behind), and a group's controls stay inside
+// the group. `overlay` names the one control that may cover its siblings; it is not checked.
+// The bounds are compared as they stand: a window lays out its pages before the call.
+std::vector<std::string> LayoutFaults(vcl::Control& root, const vcl::Control* overlay = nullptr) {
   // Rects are left, top, width, height; the comparisons are strict, so edges that only touch do
   // not count: a at left 0 width 10 and b at left 10 give 10 < 10 false, no overlap.
   auto overlap = [](const vcl::Rect& a, const vcl::Rect& b) {
@@ -262,29 +275,118 @@
            b.top < a.top + a.height;
   };
   std::vector<std::string> faults;
-  Walk(f, [&](vcl::Control& parent) {
+  Walk(root, [&](vcl::Control& parent) {
     std::vector<vcl::Control*> placed;
     for (vcl::Control* c : parent.Children()) {
       // Docked controls and bevels are left out of the check entirely, neither tested nor kept as
       // obstacles for later siblings.
       if (c->GetAlign() != vcl::Align::kNone || dynamic_cast<vcl::Bevel*>(c) != nullptr) continue;
-      if (c == &f.ToolShape) continue;  // drawn over the emulation picture on purpose
+      if (c == overlay) continue;
       // Each new sibling is compared with every sibling placed before it, so each overlapping pair
-      // is reported once, as later/earlier.
+      // is reported once, as the later one covering the earlier one.
       for (vcl::Control* other : placed) {
         if (overlap(c->Bounds(), other->Bounds()))
-          faults.push_back(c->Name() + "/" + other->Name());
+          faults.push_back(Describe(*c) + " covers " + Describe(*other));
       }
       placed.push_back(c);
       // Only the right and bottom edges are compared with the group box's width and height; the
       // check applies only when the parent is a group box.
       if (dynamic_cast<vcl::GroupBox*>(&parent) != nullptr &&
           (c->Left() + c->Width() > parent.Width() || c->Top() + c->Height() > parent.Height())) {
-        faults.push_back(c->Name() + " outside " + parent.Name());
+        faults.push_back(Describe(*c) + " outside " + Describe(parent));
       }
     }
   });
+  return faults;
+}
+
+TEST(Inventory, NoControlCoversAnother) {
+  WindowRig rig;
+  TForm1& f = rig.form;
+  // The pages are laid out first so that the bounds compared are the laid-out ones.
+  f.LayOutPages();
+  // The tool outline is drawn over the emulation picture on purpose.
+  const std::vector<std::string> faults = LayoutFaults(f, &f.ToolShape);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// The checks above expect no faults from the window; these show that they find the ones there are.
+TEST(InventoryChecks, ATakenNameIsReportedWithBothPlaces) {
+  vcl::Panel root("Root"), left("Left"), right("Right");
+  vcl::Label first("Title"), second("Title"), third("Title");
+  left.SetParent(&root);
+  right.SetParent(&root);
+  first.SetParent(&left);
+  second.SetParent(&right);
+  third.SetParent(&right);
+  std::vector<std::string> dupes;
+  const auto byName = ControlsByName(root, &dupes);
+  EXPECT_EQ(dupes, (std::vector<std::string>{"Root/Left/Title and Root/Right/Title",
+                                             "Root/Left/Title and Root/Right/Title"}));
+  EXPECT_EQ(byName.size(), 4u);
+  EXPECT_EQ(byName.at("Title"), &first);
+}
+
+TEST(InventoryChecks, AnOverlapIsReportedOnceAndTouchingEdgesAreNot) {
+  vcl::Panel root("Root");
+  vcl::Label first("First"), second("Second"), third("Third");
+  for (vcl::Label* label : {&first, &second, &third}) label->SetParent(&root);
+  first.SetBounds(0, 0, 10, 10);
+  second.SetBounds(9, 9, 10, 10);
+  // Touches the right edge of the first and the top edge of the second.
+  third.SetBounds(10, 0, 10, 9);
+  EXPECT_EQ(LayoutFaults(root), (std::vector<std::string>{
+                                    "Root/Second (9,9 10x10) covers Root/First (0,0 10x10)"}));
+  second.SetLeft(20);
+  EXPECT_EQ(LayoutFaults(root), std::vector<std::string>{});
+}
+
+TEST(InventoryChecks, BevelsDockedControlsAndTheOverlayMayCover) {
+  vcl::Panel root("Root"), docked("Docked"), overlay("Overlay");
+  vcl::Label label("Label");
+  vcl::Bevel bevel("Bevel");
+  root.SetBounds(0, 0, 100, 100);
+  vcl::Control* const all[] = {&label, &bevel, &docked, &overlay};
+  for (vcl::Control* c : all) {
+    c->SetParent(&root);
+    c->SetBounds(0, 0, 10, 10);
+  }
+  docked.SetAlign(vcl::Align::kTop);
+  EXPECT_EQ(LayoutFaults(root, &overlay), std::vector<std::string>{});
+  EXPECT_EQ(LayoutFaults(root), (std::vector<std::string>{
+                                    "Root/Overlay (0,0 10x10) covers Root/Label (0,0 10x10)"}));
+}
+
+TEST(InventoryChecks, AGroupBoundsItsControlsAndAPanelDoesNot) {
+  vcl::Panel root("Root");
+  vcl::GroupBox group("Group");
+  vcl::CheckBox inside("Inside"), wide("Wide"), low("Low");
+  root.SetBounds(0, 0, 20, 20);  // smaller than the group in it, which is no fault
+  group.SetParent(&root);
+  group.SetBounds(5, 5, 100, 50);
+  for (vcl::CheckBox* check : {&inside, &wide, &low}) check->SetParent(&group);
+  inside.SetBounds(0, 0, 100, 10);  // ends exactly at the group's right edge
+  wide.SetBounds(1, 10, 100, 10);
+  low.SetBounds(0, 41, 10, 10);
+  EXPECT_EQ(LayoutFaults(root),
+            (std::vector<std::string>{
+                "Root/Group/Wide (1,10 100x10) outside Root/Group (5,5 100x50)",
+                "Root/Group/Low (0,41 10x10) outside Root/Group (5,5 100x50)"}));
+}
+
+// Bounds count from the parent, so equal bounds in two parents are two different places.
+TEST(InventoryChecks, ControlsOfDifferentParentsAreNotCompared) {
+  vcl::Panel root("Root"), left("Left"), right("Right");
+  vcl::Label inLeft("InLeft"), inRight("InRight");
+  left.SetParent(&root);
+  right.SetParent(&root);
+  left.SetBounds(0, 0, 50, 50);
+  right.SetBounds(50, 0, 50, 50);
+  inLeft.SetParent(&left);
+  inRight.SetParent(&right);
+  inLeft.SetBounds(5, 5, 10, 10);
+  inRight.SetBounds(5, 5, 10, 10);
+  EXPECT_EQ(LayoutFaults(root), std::vector<std::string>{});
 }
 
 TEST(TreeIcons, ThirtyNineDistinctPictures) {
